The CSV export uses two clocks: the rows carry UTC start times, while the suggested file name carries the local date and time. The tests barely tell the two apart. The name is checked under UTC alone, where both clocks agree, and the row checks run in whatever zone the machine has. A mix-up could therefore pass unnoticed. Please cover row times and suggested names in zones away from UTC, including a fractional offset, a zone still on the previous day, and one with summer time. The existing checks should stay as they are.

The export deals with time in two ways. The header for `historyCsv` promises UTC times, and the header for `suggestedCsvName` promises the local date and time of `nowMs`. Both are sensible: rows should mean the same thing on any machine, while a file name should match the clock the user is looking at. The tests should fail if either function picks up the other one's clock.

At present they would probably not. The `SaveCsv` test begins with `TimeZone zone("UTC0")` and expects `kFriday` to produce a name ending in `2025-03-14T09-26-53.csv`. Under that zone, local time and UTC are identical, so a `suggestedCsvName` that formats UTC satisfies the check just as well as a correct one. The row tests have the opposite weakness. They choose no zone, so a `historyCsv` that formats local time is caught on a machine away from UTC but passes on one that runs in UTC, as build machines often do.

I want zones in which a wrong answer is plainly different. A zone 5:45 ahead of UTC catches code that handles whole hours only. A zone ten hours behind puts `kFriday` on the previous calendar day, so the date has to move along with the time. A central European zone with summer time catches a fixed offset. I write all three as POSIX TZ strings, because the `TimeZone` helper accepts those without any zone files and puts the previous zone back when it goes out of scope.

For the names, `kFriday` is 09:26:53 UTC on 14 March 2025. With `kNepal` the expected name is `export-2025-03-14T15-11-53.csv`, and with `kHawaii` it is `export-2025-03-13T23-26-53.csv`. With `kCentralEurope` the same instant gives 10-26-53. Thirty days later, on 13 April, summer time has begun in that zone, so the same UTC time of day gives 11-26-53. A name built from UTC would read 09-26-53 in all four cases and fail each of them.

For the rows, the most telling instants are the two hours on either side of the end of summer time. On 26 October 2025 the central European clock goes back at 01:00 UTC, so the hours starting at 00:00 and 01:00 UTC both begin at 02:00 local time. Written in local time, those two rows would carry the same start. In UTC they must read `2025-10-26T00:00:00.000Z` and `2025-10-26T01:00:00.000Z`. That day is 226 days after 14 March, so I derive it from the UTC midnight before `kFriday` and `TrafficHistory::kDayMs`, in the same spirit as the existing arithmetic on `kFriday`. I run the same two rows under all three zones and compare the whole text, header included, as the other row tests do.

I considered changing the existing name test to a zone other than UTC, but that would replace checks that are useful as they stand, and it would tie the file-writing part to a zone it does not care about. Looping the larger row test over several zones would also work. However, its rows are about column rules, and a failure there would be harder to read. Two separate tests with names that state the rule make the cause obvious.

Both tests loop, so each pass puts its zone string in a `SCOPED_TRACE`. The `TimeZone` object lives inside the loop body, which means each zone is undone before the next one is set. The two central European name cases share a trace, but the differing dates in the expected names tell them apart.

Nothing in the program has to change, since both headers already promise this behaviour. The expected values follow from those promises and from the zone rules, not from any output I have observed. The comment at the top of the file describes what the tests cover, so it should mention the zones as well.

@@ -3,7 +3,8 @@
  * tested first on single values. The row tests then compare the whole output of historyCsv, header
  * included, so a change in column order, number format or quoting shows up as a text difference.
  * After that a restored history feeds its own rows through the same function, and writeCsvFile is
- * checked byte for byte against a real file in a temporary folder.
+ * checked byte for byte against a real file in a temporary folder. Two tests run away from UTC:
+ * the rows must keep UTC times there, while the suggested file name must follow the local clock.
  */
 #include "app/history/history_csv.h"
 
@@ -35,6 +36,12 @@
 constexpr const char* kHeader =
     "started,span_seconds,app,server_country,operator,operator_country,in_home_region,bytes_out,"
     "bytes_in\n";
+
+// Time zones in which local time and UTC differ: ahead by a fraction of an hour, far enough behind
+// for kFriday to fall on the day before, and with summer time from March to October.
+constexpr const char* kNepal = "NPT-5:45";
+constexpr const char* kHawaii = "HST10";
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 TEST(CsvField, QuotesOnlyWhatNeedsItAndDisarmsFormulas) {
     struct Case {
@@ -92,6 +99,25 @@
                                     "1969-12-31T23:59:00.000Z,60,Old,NO,Telenor,NO,yes,0,9\n");
 }
 
+TEST(HistoryCsv, StartTimesAreUtcInOtherTimeZones) {
+    // Midnight UTC on 26 October 2025. Central European summer time ends one hour later, so both
+    // hours below begin at 02:00 on the clock there; only UTC tells them apart.
+    const int64_t midnight =
+        kFriday - kFriday % TrafficHistory::kDayMs + 226 * TrafficHistory::kDayMs;
+    const std::vector<HistoryRow> rows = {
+        {midnight + 3'600'000, 3'600'000, "app", "App", destination("DE", "DE", "Example"), 1, 2},
+        {midnight, 3'600'000, "app", "App", destination("DE", "DE", "Example"), 3, 4},
+    };
+    for (const char* name : {kNepal, kHawaii, kCentralEurope}) {
+        SCOPED_TRACE(name);
+        const TimeZone zone(name);
+        EXPECT_EQ(historyCsv(rows),
+                  std::string(kHeader) +
+                      "2025-10-26T01:00:00.000Z,3600,App,DE,Example,DE,yes,1,2\n" +
+                      "2025-10-26T00:00:00.000Z,3600,App,DE,Example,DE,yes,3,4\n");
+    }
+}
+
 TEST(HistoryCsv, MonthExportHasHourRowsBehindMinuteRowsNewestFirst) {
     TrafficHistory history;
     HistorySnapshot snapshot;
@@ -105,6 +131,26 @@
     EXPECT_EQ(historyCsv(history.rows(Period::days30, kFriday)),
               std::string(kHeader) + "2025-03-14T09:26:00.000Z,60,Mail,US,Google,US,no,1,1\n" +
                   "2025-03-04T09:00:00.000Z,3600,Mail,US,Google,US,no,100,100\n");
+}
+
+TEST(SaveCsv, SuggestedNameFollowsTheLocalClock) {
+    struct Case {
+        const char* zone;
+        int64_t nowMs;
+        std::string name;
+    };
+    const std::vector<Case> cases = {
+        {kNepal, kFriday, "export-2025-03-14T15-11-53.csv"},
+        {kHawaii, kFriday, "export-2025-03-13T23-26-53.csv"},
+        {kCentralEurope, kFriday, "export-2025-03-14T10-26-53.csv"},
+        // The same time of day in UTC, after the change to summer time.
+        {kCentralEurope, kFriday + 30 * TrafficHistory::kDayMs, "export-2025-04-13T11-26-53.csv"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const TimeZone zone(c.zone);
+        EXPECT_EQ(suggestedCsvName("export", c.nowMs), c.name);
+    }
 }
 
 TEST(SaveCsv, SuggestsAStampedNameAndReplacesTheChosenFile) {
